In the balance conditions dialog, each sub-account dimension takes a filter as bare digits, and nothing beside the field says which item those digits mean. A user has to open the item table to find out, and a mistyped code looks just like a correct one.

Show the item's name next to each dimension's filter, and say so when no item has that code. The text should follow typing, picking from the table and a change of account, and stay empty for an empty filter or an unused dimension. An unknown code is only pointed out, not refused.

Each dimension has one row in the grid, with a label in column 0, the filter field in column 1 and the pick button in column 2. The label names the dimension, not the item, so the digits in the field are the only sign of what the filter selects. The item table does know the names, but `PickItem` takes only `currentCode` from it. Even a user who has just chosen an item by name is left with digits.

The name is cheap to obtain. The full code is the dimension's mark followed by the field's text, which is how `PickItem` already builds the initial code for the table. `CCkKm` documents that `Select` with mode 0 reads the row of exactly that code, copies it into the object and returns the row count. A count above zero therefore gives `NA`, and zero means that no item has this code. I prefer this to `GetFullName`, because that method returns the row count of the whole subtree, which answers a slightly different question from whether this code exists.

Take a dimension whose mark is "2" and a field holding "05". At present the row shows "05" and nothing more. With the change, code "205" is looked up and its name appears in column 3. If the user types "95" and there is no item "295", the present row looks just as valid as before, while the new one shows "（无此子目）". With an empty field the mark alone is not looked up and the label is cleared, because an empty filter names no item.

The name goes into a separate label and not into a tooltip, since a tooltip would hide the very mistake that should catch the eye. The class declaration has no member for such labels, and I want to keep the change inside the implementation. Each label therefore gets an object name derived from its filter's object name, and a small file-local function finds it through the filter's parent. That function takes the filter, the mark and the database, so every caller follows the same rules. The text format is set to plain, so a name containing markup characters is displayed as it is stored.

Typing is covered by connecting the filter's `textChanged` signal. That is not enough when the account changes, because a dimension can stay in use with the same digits while its mark becomes another one. For instance, "05" under mark "2" means "205", but under mark "3" it means "305", and the field's text never changes. `OnAccountChanged` therefore refreshes the name for each of the five dimensions, after it has cleared the filters of the unused ones. An unused dimension has an empty mark, so its label ends up empty.

Picking has a similar gap. The table dialog also maintains the items, so one may be renamed or deleted there while the digits stay the same, even if the user then cancels. Two dimensions could probably use the same group as well. After the table closes, I refresh all five names whatever the result was, which costs at most a few single-row reads.

The label needs a stable width, or the dialog's layout could shift with each keystroke. The field rules in `CCkKm` limit a name to 40, which I take to be GBK bytes like the other text lengths in the program, so 20 Chinese characters at most. Reserving the width of 20 such characters keeps the column steady at the cost of a wider dialog. While a code is being typed, an incomplete prefix may briefly read as unknown. I accept that, because the notice is only a label and blocks nothing. A database error in the lookup raises an exception, as the `CCkKm` conventions say, and I do not turn it into "not found".

A test can fill a filter through `ItemEdit` and read the label by its object name. It should pin down a known code, an unknown code, an emptied field, and an account change that keeps the digits but alters the mark. It is also worth checking that OK still accepts an unknown code, since this change is meant to inform and not to refuse.

@@ -33,6 +33,27 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+// The object name of the label that shows the item name of a filter.
+QString NameLabelId(const QLineEdit& edit) { return edit.objectName() + QStringLiteral("_name"); }
+
+// Shows beside a filter the name of the item its digits stand for under the dimension's mark. An
+// empty filter or an unused dimension shows nothing; an unknown code is pointed out, not refused.
+void ShowItemName(const QLineEdit& edit, const std::string& mark, CQvDatabase& db) {
+  auto* label = edit.parentWidget()->findChild<QLabel*>(NameLabelId(edit));
+  if (label == nullptr) return;
+  const std::string digits = S(edit.text());
+  if (mark.empty() || digits.empty()) {
+    label->clear();
+    return;
+  }
+  CCkKm item(mark + digits, std::string());
+  label->setText(item.Select(db, 0) > 0 ? Q(item.NA) : QStringLiteral("（无此子目）"));
+}
+
+}  // namespace
 
 qvbooks::AccountRangeRequest CSubAccountBalanceDlg::RequestFor(const qvde::SubBalanceConditions& c) {
   qvbooks::AccountRangeRequest r;
@@ -76,6 +97,15 @@
     grid->addWidget(items_[d], 1 + i, 1);
     grid->addWidget(picks_[d], 1 + i, 2);
     connect(picks_[d], &QPushButton::clicked, this, [this, i] { PickItem(i); });
+    auto* itemName = new QLabel(box);
+    itemName->setObjectName(NameLabelId(*items_[d]));
+    itemName->setTextFormat(Qt::PlainText);
+    // Room for the longest name, 20 Chinese characters, so that the layout does not move while a
+    // code is typed.
+    itemName->setMinimumWidth(itemName->fontMetrics().horizontalAdvance(QStringLiteral("一").repeated(20)));
+    grid->addWidget(itemName, 1 + i, 3);
+    connect(items_[d], &QLineEdit::textChanged, this,
+            [this, i, d] { ShowItemName(*items_[d], account_.K(i), db_); });
   }
   // Index 1 places the box after the first item of the base dialog's vertical layout.
   if (auto* layout = qobject_cast<QVBoxLayout*>(this->layout())) layout->insertWidget(1, box);
@@ -120,6 +150,9 @@
     labels_[d]->setText(Q(name.empty() ? FormatString("&%d.第%s子目", i + 1, numeral.c_str())
                                        : FormatString("&%d.%s", i + 1, name.c_str())));
     if (!used) items_[d]->clear();
+    // The same digits mean another item when the new account has another mark here, and the field
+    // itself reports no change then.
+    ShowItemName(*items_[d], account_.K(i), db_);
     items_[d]->setEnabled(used);
     picks_[d]->setEnabled(used);
     if (!used) continue;
@@ -144,6 +177,9 @@
   // group as well as a single item.
   CSubAccountTableDlg table(db_, 1, mark + S(items_[d]->text()), true, false, this);
   if (table.exec() == QDialog::Accepted) items_[d]->setText(Q(table.state.currentCode));
+  // Items can be renamed or deleted in the table, also before a cancel, so every name is read
+  // again.
+  for (int i = 0; i < 5; ++i) ShowItemName(*items_[static_cast<std::size_t>(i)], account_.K(i), db_);
   items_[d]->setFocus();
 }
 
